An engine service that throws from its frame-begin, fixed-step or frame-end call currently aborts the whole frame: the exception leaves World::step, later services and steps are skipped, and a fixed-step failure leaves delta_time() reporting the fixed step afterwards. Main-thread callbacks and script hooks are already contained. Give these three service calls the same treatment: log an error naming the service type and the call, then carry on with the frame. A service that adds another service during one of these calls must also be safe. The frame loop should follow one containment rule instead of repeated copies of it.

The frame loop already has a clear policy for failures in code it does not own. A main-thread callback that throws is caught in step, logged as "main-thread callback: " plus the text, and the next callback runs. The fixed and update walks do the same for each script, through log_hook_error. The three loops over state_->services are the exception: they call on_frame_begin, on_fixed_step and on_frame_end with no try block, so whatever a service throws leaves World::step.

The damage depends on where it happens. If on_frame_begin throws, the clocks have already advanced and the posted callbacks have run, but run_start_step, run_fixed_steps, run_update_step, run_scheduled_step and run_removals do not run for that frame. If on_frame_end throws, the services after the failing one miss their end of frame. In both cases one faulty service costs the other parts of the game their turn.

The fixed step is the worst case, because it also leaves wrong state behind. in_fixed_step_ is set to true before the hooks and back to false only after the service loop. An exception between the two skips the reset. World::delta_time() returns settings_.fixed_delta while that flag is set, so it keeps giving frame hooks the fixed step until some later fixed step completes normally.

A concrete case: the default fixed_delta of 0.02f, time scale 1, and a service whose first on_fixed_step throws. step(0.02f) puts 0.02 into the accumulator, subtracts it for the one step, runs the fixed hooks and then leaves through the exception with in_fixed_step_ still true. If the caller catches that and calls step(0.0f), the accumulator is 0, no fixed step runs, and an update hook that asks for delta_time() gets 0.02 instead of 0. With the new lines the first call logs one error, resets the flag and finishes the frame, and the second call gives the update hook 0.

There is a second weakness in the same loops. They are range-for loops over a std::vector, and World::add_service is public, so a service may add another one from inside its own callback. If that insertion reallocates the vector, the loop's iterators dangle and the next increment is undefined behaviour. The world promises that structural changes made while it walks its lists keep the walk valid, and the script walks respect this by taking the count up front and copying each entry. The service walks should do likewise.

I could wrap each service loop in its own try block, but that would make six copies of one pattern, and a try around the whole loop would still skip the services after the failing one. The rule has to apply per call. So I put it in one small template, run_contained, which runs a callable and hands the text of anything thrown to a reporter. An exception not derived from std::exception gets the text "unknown exception", as in the present handlers.

On top of that sit two walks. walk_services takes the service list, the log, the name of the call and the call itself. walk_hooks takes a hook list, the ready flags and a reporter. The main-thread queue uses run_contained directly. The helpers are file-local templates, because the World class is declared in a header that other code includes and I want no new member there. walk_hooks deduces its entry type, so it does not need to name World::State, which is private.

I considered run_guarded for the script walks, since it already catches and logs. It takes a const std::function reference, so every update call would have to build one, and these loops are the hottest part of the frame. A template with lambdas should compile to about what is there now. run_guarded also needs a Script, so it does not fit services at all.

Another option is to let the frame finish and then rethrow the first service error from step. That would keep the exception reaching the caller, but it would make services behave differently from scripts, and run_for would still stop partway through its frames. Logging and going on is the policy the loop already has. The visible consequence is that a caller can no longer catch these service exceptions around step and has to look at the log. I should still check that nothing in the program depends on catching them, though this is probably not the case.

The error line needs to identify the service. The list stores a std::type_index beside each pointer, so the message is "service ", the type's name(), " in ", the call name, then the text. name() is implementation-defined and may come out mangled, but it still tells two services apart. I copy the type_index before the call, because the callback may reallocate the vector and a reference into it would then dangle. The service object lives behind a unique_ptr, so its address survives a reallocation.

Taking the count up front settles what happens to a service added during a walk: that walk does not visit it, and the next one does. A service added in on_frame_begin therefore gets its first call at that frame's first fixed step, if one runs, or else at on_frame_end. The present loop fixes its end iterator at the start as well, so in the cases where it happens to work it skips the newcomer too. The order among existing services stays the order of the list.

The script walks keep their semantics. The entry is still copied, the ready flag is still read right before each call, and the fixed and update reporters still pass Hook::kFixedUpdate and Hook::kUpdate to log_hook_error. The one difference is that the fixed walk now also issues the look-ahead prefetch, which previously only the update walk did. A prefetch is a hint with no effect on results, and fixed lists have the same entry layout, so I see no reason to make it optional. The comment on kPrefetchAhead has to speak of hook walks in general, and the reasons for the copy and the count move into the shared function.

A service that fails every time will log once per call, which can mean several lines in a frame with several fixed steps. Script hooks behave the same way today, so I do not add suppression for services alone. The main-thread callback message keeps its exact wording, in case something matches on it.

Tests should register two services where the first throws from each of the three calls in turn, then check that step returns, that the second service got its call, that an update hook ran, and that the log holds an error with the call's name. A fixed-step case should assert that delta_time() in the following update hook is the frame's delta. A last case should have a service add several others from on_frame_begin, enough to force a reallocation, and check that each newcomer receives on_frame_end in that frame and on_frame_begin only in the next.

@@ -1,9 +1,17 @@
 // The frame loop: scene switch, time, main-thread queue, start, fixed steps, update,
-// scheduled calls and removals, in that order.
+// scheduled calls and removals, in that order. The main-thread callbacks, hooks and service calls
+// made here are contained: what one of them throws is logged and the frame goes on.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world_state.h"
 #include "platform/world.h"
@@ -11,10 +19,61 @@
 namespace hw {
 
 namespace {
-// The update walk asks for the fields of the script this many entries ahead (where a script's own
+// A hook walk asks for the fields of the script this many entries ahead (where a script's own
 // state begins, after the Script base), so that they are on the way while the scripts before it
 // run.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// The world's services with their types, in the order they are called.
+using ServiceList = std::vector<std::pair<std::type_index, std::unique_ptr<WorldService>>>;
+
+// Runs `call`. When it throws, the text of the exception goes to `report` and the caller carries
+// on with whatever comes next.
+template <class Call, class Report>
+void run_contained(Call&& call, Report&& report) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Calls the hook of every ready script in `list`; `report` gets the script and the error text of
+// each one that throws.
+template <class Entry, class Report>
+void walk_hooks(const std::vector<Entry>& list, const std::vector<std::uint8_t>& ready, Report&& report) {
+    for (std::size_t i = 0, count = list.size(); i < count; ++i) {
+        // The bound keeps the look-ahead from reading past the end of the list; the last entries
+        // go without a prefetch.
+        if (i + kPrefetchAhead < count)
+            __builtin_prefetch(reinterpret_cast<const char*>(list[i + kPrefetchAhead].script) +
+                               sizeof(Script));
+        // The entry is copied and the count taken up front, so the walk holds no reference into
+        // the list while a hook runs. The ready flag is read right before each call, so one
+        // cleared by an earlier hook counts in this same pass.
+        const Entry entry = list[i];
+        if (!ready[entry.slot]) continue;
+        run_contained([&] { entry.call(*entry.script); },
+                      [&](const char* what) { report(*entry.script, what); });
+    }
+}
+
+// Makes one call on every service; `call_name` names it in the error line of a service that throws.
+template <class Call>
+void walk_services(const ServiceList& services, Log& log, const char* call_name, Call&& call) {
+    // A service may add another one from its call, which can move the list. So the walk goes by
+    // index and copies what it needs; the added service is first called by the next walk.
+    for (std::size_t i = 0, count = services.size(); i < count; ++i) {
+        const std::type_index type = services[i].first;
+        WorldService& service = *services[i].second;
+        run_contained([&] { call(service); },
+                      [&](const char* what) {
+                          log.error(std::string("service ") + type.name() + " in " + call_name + ": " + what);
+                      });
+    }
+}
 }  // namespace
 
 void World::step(float real_dt) {
@@ -40,25 +99,20 @@
         std::lock_guard lock(state_->posted_mutex);
         posted.swap(state_->posted);
     }
-    for (auto& call : posted) {
-        try {
-            call();
-        } catch (const std::exception& error) {
-            log_.error(std::string("main-thread callback: ") + error.what());
-        } catch (...) {
-            log_.error("main-thread callback: unknown exception");
-        }
-    }
-    for (auto& [type, service] : state_->services)
-        service->on_frame_begin(*this);
+    for (auto& call : posted)
+        run_contained(call, [&](const char* what) {
+            log_.error(std::string("main-thread callback: ") + what);
+        });
+    walk_services(state_->services, log_, "on_frame_begin",
+                  [&](WorldService& service) { service.on_frame_begin(*this); });
 
     run_start_step();
     run_fixed_steps();
     run_update_step();
     run_scheduled_step();
     run_removals();
-    for (auto& [type, service] : state_->services)
-        service->on_frame_end(*this);
+    walk_services(state_->services, log_, "on_frame_end",
+                  [&](WorldService& service) { service.on_frame_end(*this); });
 }
 
 void World::run_for(float seconds, float real_dt) {
@@ -146,48 +200,23 @@
         fixed_accumulator_ -= fixed;
         ++steps;
         in_fixed_step_ = true;
-        auto& list = state_->fixed_list;
-        const auto& ready = state_->ready;
-        for (std::size_t i = 0, count = list.size(); i < count; ++i) {
-            // The entry is copied and the count taken up front, so the walk holds no reference
-            // into the list while a hook runs. The ready flag is read right before each call, so
-            // one cleared by an earlier hook counts in this same pass.
-            State::HookEntry entry = list[i];
-            if (!ready[entry.slot]) continue;
-            try {
-                entry.call(*entry.script);
-            } catch (const std::exception& error) {
-                log_hook_error(*entry.script, Hook::kFixedUpdate, error.what());
-            } catch (...) {
-                log_hook_error(*entry.script, Hook::kFixedUpdate, "unknown exception");
-            }
-        }
-        for (auto& [type, service] : state_->services)
-            service->on_fixed_step(*this, settings_.fixed_delta);
+        walk_hooks(state_->fixed_list, state_->ready, [&](const Script& script, const char* what) {
+            log_hook_error(script, Hook::kFixedUpdate, what);
+        });
+        // A service that throws is contained as well, so the flag below is always cleared and
+        // delta_time() gives the frame's delta again after the step.
+        walk_services(state_->services, log_, "on_fixed_step", [&](WorldService& service) {
+            service.on_fixed_step(*this, settings_.fixed_delta);
+        });
         in_fixed_step_ = false;
     }
     if (fixed_accumulator_ < 0.0) fixed_accumulator_ = 0.0;
 }
 
 void World::run_update_step() {
-    auto& list = state_->update_list;
-    const auto& ready = state_->ready;
-    for (std::size_t i = 0, count = list.size(); i < count; ++i) {
-        // The bound keeps the look-ahead from reading past the end of the list; the last entries
-        // go without a prefetch.
-        if (i + kPrefetchAhead < count)
-            __builtin_prefetch(reinterpret_cast<const char*>(list[i + kPrefetchAhead].script) +
-                               sizeof(Script));
-        State::HookEntry entry = list[i];
-        if (!ready[entry.slot]) continue;
-        try {
-            entry.call(*entry.script);
-        } catch (const std::exception& error) {
-            log_hook_error(*entry.script, Hook::kUpdate, error.what());
-        } catch (...) {
-            log_hook_error(*entry.script, Hook::kUpdate, "unknown exception");
-        }
-    }
+    walk_hooks(state_->update_list, state_->ready, [&](const Script& script, const char* what) {
+        log_hook_error(script, Hook::kUpdate, what);
+    });
 }
 
 }  // namespace hw
